The counts of open discs, live title information and stray closes are wrong or undefined when the disc library is used from more than one thread. The wrappers change shared bookkeeping with no synchronisation, while a test may be reading the counts from another thread. The bookkeeping is also torn down at process exit, even if a thread is still closing a disc.

Make the counting safe for concurrent opens, closes, frees and reads, right up to exit. A call that hangs in the disc library must not block counting elsewhere. Single-threaded results must stay the same.

The present bookkeeping is two `std::set<const void *>` objects behind `open()` and `infos()`, plus a plain `int stray`. Nothing protects any of the three. The wrappers replace process-wide library functions, so they run on whatever thread calls the disc library, and that need not be the thread that reads the counts. The tests take `discsOpen()`, `titleInfosAlive()` and `strayCloses()` before and after a session and compare the differences, so one lost or doubled update becomes a wrong verdict.

The function-local statics can give a false sense of safety. C++ guarantees that such a static is constructed once even if two threads arrive together, but the guarantee ends at construction. Every later `insert`, `erase` or `size` on the set is unsynchronised. Two threads that rebalance the tree together can corrupt it, and a `size()` read during an insert is a data race even if it usually looks harmless.

Take a disc handle `bd` that is in the set, and let two threads call `bd_close(bd)` together. Today both reach `open().erase(bd) == 0` with no ordering between them. Both may find the node, so `stray` stays at 0 although the disc is closed twice, or the set itself may be damaged. The behaviour is undefined, so no particular answer can be relied on. With the removal and the stray count under one lock, one thread erases the handle and the other finds nothing. The set's size falls by 1 and the stray count rises by 1, whichever thread comes first.

On a single thread the same sequence must give what it gives now. Closing a recorded handle once erases it and adds no stray. A second close of the same handle erases nothing and adds 1. A null handle is still skipped by the check in the wrapper and still forwarded. I therefore keep the null tests in `bd_close` and `bd_free_title_info`, and let the shared type handle non-null handles alone.

I put the set, its mutex and its stray count into one small class, `HandleSet`, and let `open()` and `infos()` return it. A second route is a mutex beside the sets that each wrapper locks for itself, but then each wrapper has to remember the lock, and a new wrapper that forgets it compiles without complaint. With the class, the set cannot be reached without the lock. Making only `stray` a `std::atomic<int>` would not help either, because the sets would still be unprotected.

The class keeps the names `insert` and `size`, with the meaning they have on the standard set, so code that records a handle or asks for the number alive can keep its form. The removal gets a new name, `release`, because it does more than `erase`: it also counts the miss. Doing both in one member is what makes the example above come out right, and it takes the `== 0` comparison out of two wrappers.

The stray count is shared by discs and title information today. Once each `HandleSet` counts its own misses, `strayCloses()` has to return the sum of the two. It takes the locks one after the other rather than together, so the sum is not a single snapshot while other threads are releasing handles. That is acceptable because each count only ever grows, and a caller that wants an exact figure has to wait for the session's calls to finish anyway. It also means that no thread ever holds both locks, so there is no lock order to get wrong.

The lock must not be held while the real function runs. A damaged disc can make a library call hang, and a lock held across it would block the counting on other threads as well. The library may also call one wrapped function from inside another, and a `std::mutex` held by the outer wrapper would then deadlock. The members of `HandleSet` never call the library, so the rule follows from the structure. I still state it at the head of the wrappers, because the person who adds the next one needs to know it.

The order inside `bd_close` matters more with threads than without. The handle leaves the set before `real(bd)` frees it, and that has to stay so. If the free came first, another thread could open a disc, get the same address and record it, and the late removal would then take out the new disc's entry. The present comment speaks of a later open, so I extend it to an open on another thread. `bd_free_title_info` has the same order for the same reason but says nothing about it, so I add a short remark there.

Process exit is the remaining hole. A function-local static object is destroyed when the process exits normally, and a thread that is still inside a library call can reach `bd_close` after that and touch a destroyed set. I allocate each `HandleSet` with `new` and keep a static reference to it, so it is never destroyed. This costs two small objects for the life of the test process. They remain reachable through the references, so a leak checker should probably not object to them.

Apart from the bookkeeping, a caller sees no difference. The signatures of the counting functions stay as they are, and every close and free is still forwarded, including a stray one. A double close therefore still reaches the library's own close and may still fail there. That is a separate question, and I leave it alone because these wrappers are meant to observe the calls rather than alter them. The code needs `<mutex>` as a new include.

A test should pin down two things. On one thread, an open followed by a close should leave the disc count where it started and add no stray. With several threads that each open and close their own disc many times, the differences in `discsOpen()` and `strayCloses()` should both be 0 once the threads are joined. A thread sanitizer makes the second test much stronger, because a race on the old sets does not have to show up as a wrong number. A deliberate double close is a poor test against the real library, since the second close is forwarded too.

@@ -5,27 +5,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 
 #include <libbluray/bluray.h>
 
 namespace {
 
+// The handles of one kind that are alive, and the number of releases that matched none of them.
+// The wrappers run on whichever thread calls the disc library, while a test may read the counts
+// from another, so every member takes the lock. No member calls the disc library.
+class HandleSet
+{
+public:
+    // A handle that is already in the set stays in it once.
+    void insert(const void *handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_alive.insert(handle);
+    }
+
+    // Takes the handle out, or counts a stray release if it is not in the set. Both happen under
+    // one lock, so when two threads release the same handle, exactly one of them is the stray.
+    void release(const void *handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_alive.erase(handle) == 0) {
+            ++m_strays;
+        }
+    }
+
+    std::size_t size() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_alive.size();
+    }
+
+    int strays() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strays;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<const void *> m_alive;
+    int m_strays = 0;
+};
+
 // A function-local static is built on first use, so the set is ready for whichever wrapper runs
-// first.
-std::set<const void *> &open()
+// first. The sets are never destroyed, as a thread may still close a disc while the process exits.
+HandleSet &open()
 {
-    static std::set<const void *> s;
+    static HandleSet &s = *new HandleSet;
     return s;
 }
-std::set<const void *> &infos()
+HandleSet &infos()
 {
-    static std::set<const void *> s;
+    static HandleSet &s = *new HandleSet;
     return s;
 }
-// Shared by bd_close and bd_free_title_info, so strayCloses() counts unmatched frees of title
-// information as well as unmatched closes of discs.
-int stray;
 
 // RTLD_NEXT finds the definition after this one in the search order, which the wrapper hides. Each
 // wrapper keeps the result in a static, so the lookup runs once per function. Without a next
@@ -54,12 +93,18 @@
 }
 int strayCloses()
 {
-    return stray;
+    // Unmatched frees of title information count as well as unmatched closes of discs. The two
+    // locks are taken one after the other, never together.
+    return open().strays() + infos().strays();
 }
 
 } // namespace disc_count
 
 extern "C" {
+
+// A wrapper may run on any thread. It updates a set before or after it forwards the call, never
+// around it: a call that hangs in the library then blocks no counting on other threads, and the
+// library may call one wrapped function from inside another.
 
 BLURAY *bd_open(const char *path, const char *keyfile)
 {
@@ -90,10 +135,10 @@
 void bd_close(BLURAY *bd)
 {
     static auto real = next<void (*)(BLURAY *)>("bd_close");
-    // The handle leaves the set before the real close frees it, as a later open may get the same
-    // address. Closing null is forwarded but not counted as stray.
-    if (bd != nullptr && open().erase(bd) == 0) {
-        ++stray;
+    // The handle leaves the set before the real close frees it, as a later open, or one on another
+    // thread, may get the same address. Closing null is forwarded but not counted as stray.
+    if (bd != nullptr) {
+        open().release(bd);
     }
     real(bd);
 }
@@ -123,8 +168,9 @@
 void bd_free_title_info(BLURAY_TITLE_INFO *info)
 {
     static auto real = next<void (*)(BLURAY_TITLE_INFO *)>("bd_free_title_info");
-    if (info != nullptr && infos().erase(info) == 0) {
-        ++stray;
+    // Released before the real free for the same reason as in bd_close: the address may be reused.
+    if (info != nullptr) {
+        infos().release(info);
     }
     real(info);
 }
